The catalog model tests repeat the same build, search and wait steps, and most of them check only how many rows came back. When a list is wrong, two of the tests just time out without saying which tiles were there. The re-search for the item with the unreadable price passes on any single row, so it never shows that this item is the one listed. Make the tests shorter, have list checks state which tiles are expected and in what order, and check initial, stock state and flags on each of the four stock tiles. Keep every existing guarantee.

Each of the three tests constructs its own CatalogModel on the fixture's db, calls search() and then waits inside ASSERT_TRUE. The steps are the same, but the conditions differ. One waits for a loaded count of 1, two for isCurrent() alone, and three for isCurrent() together with a row count. What gets checked after the wait differs too, so a reader has to work out each time how much has been established.

The combined condition is the weakest part. With `model.isCurrent() && model.rowCount() == 4`, a wrong list and a missing answer look the same: the wait runs out and the assertion reports that an expression was false. If Bun were missing from the stock test, the model would hold Cake, Jam and Tea, yet the failure would name none of them. Waiting should only ask whether the answer has arrived, and the content should be compared afterwards.

The last search of the unreadable-value test has a real gap. The model already shows one row, Tea, before it searches for "o", and the condition after the search is again one row. If the answer held Tea instead of Odd, the row count would be 1 and the test would pass, although the comment above it says the odd row is listed. Under the new lines the same answer gives the text "Tea", which is compared with "Odd" and fails with both values printed.

I move the model into the fixture as a member declared after db. Members are destroyed in reverse order, so the model still goes before the database it reads, as it does today when it is a local variable. The model now exists before the items are added. That should make no difference, because the tests get their lists by calling search() explicitly, and the loaded count of 1 in the first test would probably expose a constructor that searched by itself. Keeping the name `model` lets the lines that use it stay as they are.

Two small helpers cover the list checks. tiles() walks the rows through rowCount() and itemAt() and joins the names with ", ". tilesFor() searches, waits for isCurrent() and returns tiles(). I keep them apart because two places need the names without the plain search-and-wait: the first search, which waits for the loaded signal, and the fast-typing check, which waits and then lets the event loop run for another 50 ms before it looks. Folding those into tilesFor() would lose exactly what they test.

I considered returning a QStringList. A braced list with commas inside ASSERT_EQ is split by the preprocessor unless it gets extra parentheses, and that is easy to trip over in the next test someone writes. A single QString compares the same way the existing name checks do, and `"Cake, Green tea, Tea"` reads well as an expectation. None of the names in these tests contains a comma, so the joined text fixes the number of rows, the names and the order together.

The joined text is ambiguous in one case: zero rows and one row with an empty name both give an empty string. For the search that matches nothing I therefore keep the explicit check that rowCount() is 0, next to the check that the text is empty. Everywhere else the expected text is not empty, and the former count of 1, 3 or 4 follows from it.

tilesFor() returns a value, so it can't use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with a message, which records the failure and carries on. A missing answer therefore still fails the test, and the comparison that follows then shows what the model held at that point. Where later lines index into rows, the caller uses ASSERT_EQ on the returned text, so the test stops there if the list is wrong.

The stock test has a similar unevenness in its tile checks. Flags are checked on rows 0 to 3, but OutOfStockRole only on row 1 and InitialRole only on row 3. A model that reported Jam, which has no tracked stock, as out of stock through the role while leaving it enabled would pass. expectTile() checks the initial, the role and the flags of one row, and the test calls it for Bun at -1.0, Cake at 0.0, Jam untracked and Tea at 3.0.

The flag checks must not become looser on the way. Today an out-of-stock tile has to equal Qt::NoItemFlags exactly, which is stricter than not being enabled. The helper compares `flags == Qt::NoItemFlags` with outOfStock and also compares the enabled flag with its negation. For Cake that demands no flags at all, and for Jam it demands that ItemIsEnabled is set. Since a failure inside the helper points at the helper's own line, a SCOPED_TRACE names the row as well.

The expected initials B, C and J are new, but they follow from the rule that the tile shows the first character of the name in upper case. None of the helpers touches PhotoRole or photoFor(), which matters because that test later counts dataChanged signals and expects the photo to be unknown until it is asked for. Reading names, stock roles, initials and flags should not start a photo fetch.

In the unreadable-value test I also add an empty search after the raw INSERT, expecting "Odd, Tea". The catalog is in name order, so Odd comes first, and the check shows that the damaged row sits beside the sound one in the model and does not only appear when searched for. Both searches run while the loadFailed spy is connected, so its count of 0 now covers the two of them. Nothing outside these tests changes, and the existing names of the tests stay as they are.

@@ -27,6 +27,8 @@
     TempDir tmp;
     QString dbPath() const { return tmp.path("korvanta.db"); }
     AppDb db{dbPath()};
+    // Declared after db, which it reads, so that it is destroyed first.
+    CatalogModel model{db};
 
     // Every item costs 2.5. An empty stock means the item is not tracked. A photo is stored as
     // base64, and a parent id makes the item a variant.
@@ -54,6 +56,36 @@
         img.save(&buf, "PNG");
         return QString::fromLatin1(bytes.toBase64());
     }
+
+    // The names of the tiles in the model now, in row order, as one text such as "Cake, Tea".
+    QString tiles() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.itemAt(row).name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Searches for text, waits for the answer and gives the tiles it brought. The wait looks at
+    // nothing but the answer's arrival, so a wrong list shows its names instead of timing out.
+    QString tilesFor(const QString &text)
+    {
+        model.search(text);
+        EXPECT_TRUE(waitFor([this] { return model.isCurrent(); })) << "no answer to the search";
+        return tiles();
+    }
+
+    // Checks the initial of a tile, and that it is inert when out of stock and enabled otherwise.
+    void expectTile(int row, const QString &initial, bool outOfStock) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QModelIndex tile = model.index(row);
+        const Qt::ItemFlags flags = model.flags(tile);
+        EXPECT_EQ(model.data(tile, CatalogModel::InitialRole).toString(), initial);
+        EXPECT_EQ(model.data(tile, CatalogModel::OutOfStockRole).toBool(), outOfStock);
+        EXPECT_EQ(flags == Qt::NoItemFlags, outOfStock);
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsEnabled), !outOfStock);
+    }
 };
 
 } // namespace
@@ -66,13 +98,11 @@
     add("Cake", 0.0);
     add("Tea large", {}, {}, tea); // a variant: never a tile
 
-    CatalogModel model(db);
     QSignalSpy loaded(&model, &CatalogModel::loaded);
     model.search(QString());
     ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
-    // An empty search lists the three tiles by name, with Cake first, and leaves out the variant.
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.itemAt(0).name, QStringLiteral("Cake"));
+    // An empty search lists the three tiles by name and leaves out the variant.
+    ASSERT_EQ(tiles(), QStringLiteral("Cake, Green tea, Tea"));
     EXPECT_TRUE(model.itemAt(2).photoBase64.isEmpty()) << "the list carries no photo";
 
     // Typed fast: an answer for an older text never replaces the latest one.
@@ -83,10 +113,8 @@
     }
     ASSERT_TRUE(waitFor([&] { return model.isCurrent(); }));
     QTest::qWait(50);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.itemAt(0).name, QStringLiteral("Green tea"));
-    model.search(QStringLiteral("nothing like it"));
-    ASSERT_TRUE(waitFor([&] { return model.isCurrent(); }));
+    EXPECT_EQ(tiles(), QStringLiteral("Green tea"));
+    EXPECT_TRUE(tilesFor(QStringLiteral("nothing like it")).isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -96,16 +124,11 @@
     add("Cake", 0.0);
     add("Bun", -1.0);
     add("Jam");
-    CatalogModel model(db);
-    model.search(QString());
-    ASSERT_TRUE(waitFor([&] { return model.isCurrent() && model.rowCount() == 4; }));
-    // Bun, Cake, Jam, Tea.
-    EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
-    EXPECT_EQ(model.flags(model.index(1)), Qt::NoItemFlags);
-    EXPECT_TRUE(model.flags(model.index(2)) & Qt::ItemIsEnabled) << "untracked";
-    EXPECT_TRUE(model.flags(model.index(3)) & Qt::ItemIsEnabled) << "in stock";
-    EXPECT_TRUE(model.data(model.index(1), CatalogModel::OutOfStockRole).toBool());
-    EXPECT_EQ(model.data(model.index(3), CatalogModel::InitialRole).toString(), QStringLiteral("T"));
+    ASSERT_EQ(tilesFor(QString()), QStringLiteral("Bun, Cake, Jam, Tea"));
+    expectTile(0, QStringLiteral("B"), true);  // below 0
+    expectTile(1, QStringLiteral("C"), true);  // at 0
+    expectTile(2, QStringLiteral("J"), false); // untracked
+    expectTile(3, QStringLiteral("T"), false); // in stock
     // An empty name gives "?", and the first letter is upper-cased, accents included.
     EXPECT_EQ(CatalogModel::initialOf(QString()), QStringLiteral("?"));
     EXPECT_EQ(CatalogModel::initialOf(QStringLiteral("éclair")), QStringLiteral("É"));
@@ -129,9 +152,7 @@
 TEST_F(CatalogModelTest, AnUnreadableValueKeepsItsRowInTheList)
 {
     add("Tea");
-    CatalogModel model(db);
-    model.search(QString());
-    ASSERT_TRUE(waitFor([&] { return model.isCurrent() && model.rowCount() == 1; }));
+    ASSERT_EQ(tilesFor(QString()), QStringLiteral("Tea"));
     // Text where a number belongs: read under the same rules as a whole item, so the price
     // reads as 0 and the item is marked as not read in full.
     sqlExec(dbPath(), QStringLiteral("INSERT INTO items (name, price, unit) VALUES ('Odd', 'abc', X'01')"));
@@ -144,7 +165,7 @@
     EXPECT_FALSE(items[1].partlyRead);
     // Re-searching with the odd row present lists it without emitting loadFailed.
     QSignalSpy failed(&model, &CatalogModel::loadFailed);
-    model.search(QStringLiteral("o"));
-    ASSERT_TRUE(waitFor([&] { return model.isCurrent() && model.rowCount() == 1; }));
+    EXPECT_EQ(tilesFor(QStringLiteral("o")), QStringLiteral("Odd"));
+    EXPECT_EQ(tilesFor(QString()), QStringLiteral("Odd, Tea"));
     EXPECT_EQ(failed.count(), 0);
 }
